When a command line is rejected, the error only quotes it and points to Help. Someone who types `--shedule`, `--hlep` or `-status` has to search the whole help text for a slip of one letter or dash, and `--HELP` is quoted back as `--help`, which looks correct. If the first word of a rejected line looks like a misspelt option, the message should also suggest the option probably meant. If that word is right apart from its letter case or what follows it, the message should say so. Other rejected lines keep today's message, and the help text should mention the suggestion.

CommandLineErrorText puts the line it is given between two fixed pieces of text. The result says that the arguments are not understood and that Help has the details. Nothing in that function looks at what the line contains, so a line with one wrong letter gets the same answer as a line of pure nonsense.

The information for a better answer is already in the program, because the set of options is small and fixed. A word such as "--shedule" is one missing letter away from "--schedule" and far from all the others. The message can therefore name the likely option, and the person can correct the line without reading the whole usage text.

There is a second, more awkward case. ShowCommandLineError passes app.CommandLine, which is trimmed and lower-cased, while the comparisons for "--help", "--version" and "--status" use the trimmed text with its case kept. For "--HELP" the box therefore claims that "--help" is not understood. That reads like a contradiction, and a plain "Did you mean --help?" after it would only make it worse.

One possible solution is to accept more lines, for example by ignoring case in those three comparisons. I decide against that. The comment above them describes "--HELP" ending as Rejected as the known behaviour, and the exit status follows from the start mode, so scripts and tests may rely on it. A better message helps the person equally well and leaves every classification as it is.

The natural place for the suggestion is CommandLineErrorText itself. It already builds the whole sentence, and ShowCommandLineError only puts the result in a critical box with an OK button. If the suggestion is appended after the present text, the existing wording stays whole as a prefix, and neither the signature nor the message box call has to change.

To measure nearness I count typing slips between two names: a character left out, put in or replaced, or two neighbouring characters swapped. The swap matters, because a plain edit distance counts "hlep" as two errors away from "help", although it is one of the most ordinary slips. With the swap counted as one, the limit for short names can stay strict and still catch it.

The limit depends on the length of the known name. Names of up to five characters, such as "help", "keep" and "prune", allow one slip, and longer ones allow two. With two slips allowed on a three-letter name like "abu", almost any short word would match something. The word "/home" needs three replacements to become "help", so it rightly gets no suggestion.

Leading dashes and slashes are removed from both sides before the comparison. This makes "-status" and "/status" zero slips away from "--status", and the suggestion then shows the option with its proper dashes. Only a first word that begins with a dash or a slash is considered at all. A line such as "c:\my-files", which the tests reject and then show in the box, therefore keeps exactly the message it has today.

Take "--shedule docs daily 02:00" as an example. The present text quotes the line, says it is not understood and refers to Help, and that is the end of it. Under the new code the first word is "--shedule", its name "shedule" is one slip from "schedule", and the message gains " Did you mean --schedule?" at its end. The rest of the line plays no part in the guess.

For "--HELP" the function receives "--help", and the first word equals a known option exactly. Here the message instead gains " The option --help is taken only in lower case and in the form Help shows." The same sentence answers "--status now", where the option is spelt correctly but the words after it are the problem. CommandLineErrorText has only the lower-cased line, so it cannot tell these two causes apart, and one sentence that covers both is the honest choice.

Some ambiguity remains between "--version" and "--versions", which differ by a single letter. The option with the fewest slips wins, so "--verions" leads to "--versions" and "--versoin" leads to "--version". When two options are equally near, the earlier one in the table is taken. A wrong guess costs little, since the message is phrased as a question and still refers to Help.

A single letter such as "-h" or "-x" gets no suggestion, because it is too far from every name to be more than a coin toss. Very long first words need some care, since the comparison builds a table whose size is the product of both lengths. A word that is longer than the known name by more than the allowed slips cannot be near it, so such a pair is skipped before any table is allocated.

The help text needs one more line under exit status 2, saying that the message suggests a similar option if there is one. The status itself does not change. The comments on the file, on the three exact comparisons and on ShowCommandLineError should mention the new behaviour too, because they are where a maintainer looks to learn what happens to "--HELP". The table of options has to follow UsageText when an option is added, and its comment should say so.

Tests should pin down the complete message for a misspelling, for a swapped pair such as "--hlep", for a single dash as in "-status", and for "--help" reaching CommandLineErrorText unchanged. They should also check that "c:\my-files", "-x" and "/home" get exactly the present text with nothing appended. One case for "--verions" would fix the choice between the two similar names. The start modes need no new expectations, since classification is left alone.

@@ -4,9 +4,14 @@
  * name in AbuCrateName; RunAutomatedBackup and ShowCommandLineError read those later, so it must
  * run before either. --help, --version and --status match only exactly, the versions commands come
  * next, and the classic switches are found last by substring search. UsageText and VersionText
- * build what the two long options print.
+ * build what the two long options print. The message for a Rejected line also suggests the option
+ * that its first word seems to mean, when one is near enough.
  */
 #include "startup/CommandLine.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "startup/App.h"
@@ -31,7 +36,8 @@
 StartMode ClassifyCommandLine(App& app, const std::string& arguments) {
     app.CommandLine = ToLower(Trim(arguments));
     // These three compare the trimmed text with its case kept, so "--HELP" misses them; lowered to
-    // "--help" it has a dash but neither "abu" nor "main", and ends Rejected.
+    // "--help" it has a dash but neither "abu" nor "main", and ends Rejected; the error message
+    // then says that the option is taken only in lower case.
     if (Trim(arguments) == "--help") return StartMode::Help;
     if (Trim(arguments) == "--version") return StartMode::Version;
     if (Trim(arguments) == "--status") return StartMode::Status;
@@ -133,6 +139,7 @@
            "     the wait, or there is no display for the window; --status: a Crate is\n"
            "     overdue or its last backup failed\n"
            "  2  the command line was not understood\n"
+           "     (for a misspelt option the message suggests a similar one, if any)\n"
            "  --schedule, --fix-schedules: 0 done; 1 no such Crate, or the scheduler or\n"
            "     the settings file refused (nothing was changed); 2 NAME or WHEN missing or\n"
            "     not understood\n"
@@ -175,15 +182,90 @@
     return "Stowaway " + std::to_string(VersionMajor) + "." + std::to_string(VersionMinor) + "\n";
 }
 
-// Quotes whatever line it is given inside the message; ShowCommandLineError hands it the trimmed,
-// lower-cased CommandLine, not the arguments as typed.
+namespace {
+
+// The options a command line can start with, spelt as UsageText spells them; an option added there
+// belongs here too. Of two that are equally near a word, the first one here is suggested.
+constexpr std::array<std::string_view, 12> KnownOptions = {
+    "-main",      "-abu",            "--help", "--version", "--versions", "--status",
+    "--schedule", "--fix-schedules", "--keep", "--prune",   "--restore",  "--encrypt"};
+
+// A word without the dashes and slashes it starts with: "--help", "-help" and "/help" all give
+// "help".
+std::string_view OptionName(std::string_view word) {
+    const std::size_t start = word.find_first_not_of("-/");
+    return start == std::string_view::npos ? std::string_view() : word.substr(start);
+}
+
+// Counts the typing slips between two names. A slip is one character left out, put in or replaced,
+// or two neighbours swapped, so "hlep" is one slip from "help".
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option with the fewest slips from a word that starts with a dash or slash; empty when
+// none is near. Names of up to five characters allow one slip and longer ones two, so "/home" is
+// not taken for "--help".
+std::string_view NearestOption(std::string_view word) {
+    if (!StartsWith(word, "-") && !StartsWith(word, "/")) return {};
+    const std::string_view name = OptionName(word);
+    std::string_view nearest;
+    std::size_t fewest = 3;  // more than any option allows
+    for (const std::string_view option : KnownOptions) {
+        const std::string_view known = OptionName(option);
+        const std::size_t allowed = known.size() <= 5 ? 1 : 2;
+        // Too long to be near; this also keeps the table of TypingSlips small.
+        if (name.size() > known.size() + allowed) continue;
+        const std::size_t slips = TypingSlips(name, known);
+        if (slips > allowed || slips >= fewest) continue;
+        nearest = option;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The sentence about the line's first word, with a blank before it; empty when the word is near no
+// option.
+std::string SuggestionText(std::string_view line) {
+    const std::string_view word = line.substr(0, line.find(' '));
+    const std::string option(NearestOption(word));
+    if (option.empty()) return {};
+    // The option is spelt right, so its letter case as typed or the words after it are wrong;
+    // asking "Did you mean" with the same word would not help.
+    if (word == option)
+        return " The option " + option + " is taken only in lower case and in the form Help shows.";
+    return " Did you mean " + option + "?";
+}
+
+}  // namespace
+
+// Quotes whatever line it is given inside the message and ends with the suggestion, if there is
+// one; ShowCommandLineError hands it the trimmed, lower-cased CommandLine, not the arguments as
+// typed.
 std::string CommandLineErrorText(const std::string& commandLine) {
     return "The command line arguments \"" + commandLine +
-           "\" are not understood. See Help for details on the command line interface.";
+           "\" are not understood. See Help for details on the command line interface." +
+           SuggestionText(commandLine);
 }
 
 // Reports a Rejected line in a critical message box with one OK button rather than on standard
-// error; RunProgram then returns 2.
+// error; RunProgram then returns 2. "--HELP" is quoted as "--help" here, which is why the text
+// mentions the letter case for an option that looks right.
 void ShowCommandLineError(App& app) {
     app.ui.messageBox(CommandLineErrorText(app.CommandLine), "Error", MsgButtons::OK,
                       MsgIcon::Critical);
